The listener tests check volumes above the range and NaN, but not a negative volume or a volume of zero. Cover both, including that a clip keeps playing while muted and is heard again at full volume, since muting is an everyday setting.

The volume test sets 2.0 and expects `AudioListener::volume()` to read 1.0, so the upper clamp is pinned. It then goes straight to 0.2 and a restart, so the lower end of the range is left open. `AudioListener` documents its volume as a gain in [0, 1], which promises a lower clamp just as much as an upper one. If that clamp broke, a volume of -1.0 would turn the fixture's 0.5 sample into -0.5, which sounds as loud as full volume instead of silent, and the present checks would not notice.

Zero deserves its own case because it is a valid setting rather than a refused one. With an enabled listener and volume 0.0, a mixed sample should be 0.5 * 0.0 = 0.0, the listener should still be `current()`, and the source should keep its place moving. An implementation that skipped silent voices altogether could give the right sample and still freeze the clip, so checking the sample alone is not enough. I therefore also check `isPlaying()` and `time()`.

The negative value belongs right after the 2.0 check, since it is the same clamp seen from the other side, and the following `SetVolume(0.2f)` overwrites it before the restart. The muting case does not fit there, because that test stops the system and has to play the source again, which would blur whether playback survived the mute. A separate test keeps one unbroken voice from start to finish.

Six steps of 1/60 s should bring `time()` to about 0.1. The single frame pulled by `MixOne()` at 48000 Hz adds only about 0.00002 s, well inside a tolerance of 1e-3. Setting the volume back to 1.0 and stepping once should give 0.5 again without another `Play()`, which shows that muting did not end the voice. I step before each pull because the mixer probably receives the volume at the start of a frame. The silent samples can be compared exactly with 0.0, since a finite sample times zero is zero.

@@ -99,6 +99,9 @@
 
     AudioListener::SetVolume(2.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f) << "clamped";
+    // Unclamped, a negative gain would turn the wave over and still be heard.
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f) << "clamped";
 
     AudioListener::SetVolume(0.2f);
     AudioSystem::Stop();
@@ -108,6 +111,23 @@
     source->Play();
     host.Step();
     EXPECT_NEAR(MixOne(), 0.1f, 1e-6);
+}
+
+TEST_F(AudioListenerTest, AZeroVolumeSilencesTheMixButPlaybackGoesOn) {
+    auto* listener = host.MakeObject("Ears")->AddComponent<AudioListener>();
+    AudioListener::SetVolume(0.0f);
+    host.Step();
+    EXPECT_EQ(MixOne(), 0.0f);
+    EXPECT_EQ(AudioListener::current(), listener) << "muting does not switch the listener off";
+    host.Step(5);
+    EXPECT_TRUE(source->isPlaying());
+    // Six steps of 1/60 s have moved the clip on, though the volume was zero.
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+
+    // The same voice is heard again, with no new Play().
+    AudioListener::SetVolume(1.0f);
+    host.Step();
+    EXPECT_NEAR(MixOne(), 0.5f, 1e-6);
 }
 
 TEST_F(AudioListenerTest, ANonNumberVolumeIsRefused) {
